The menu import benchmark only measures a file whose programs are all new to the database. Importing a file over programs that are already there takes another path, in which each program's old menu is deleted before its entries are written, and nothing here times that path or checks the rows it leaves.

Please measure that re-import too, in memory and on disk, against a floor of prepared statements doing the same deletes and inserts, with the same 1.5x limit and the same check that both sides leave equal rows. A menu left as it was must fail that check. The existing comparison keeps its names and report texts.

The benchmark has one measure and one floor. `BM_ImportazioneMenu` stages `fileDiProva` with a lookup that always answers an empty `std::optional<int>`, so the import treats every program in the file as new. `BM_PavimentoInserimentiPreparati` mirrors that with an insert into PROGRAMMI and an insert into DETTMENU. The comparison in `main` names those two functions directly and knows no other pair.

The import has a second path. When the lookup finds a program, `Importa` deletes its existing menu before writing the staged entries under the code the program already has. That is the case of an installation receiving a newer version of a menu it already holds, which is probably the commoner use of the import. A slowdown there, for example a delete prepared again for every program, would pass this benchmark unnoticed, and so would a wrong result.

The timed import needs a database that already holds the programs. I could fill it with raw inserts or with one large SQL block, but the first would mean splitting the floor's writing from its timing loop, and the second would repeat the table layout in another form. The import itself already knows how to fill the database. `Reimportatore` therefore derives from `Importatore`, runs one import in its constructor, and empties both staging tables so that the timed import starts with nothing staged. All of this happens before the timing loop begins.

What that first import stores matters for the check. If it stored exactly the same file, an import that skipped the programs it found would leave the right rows by accident, and the fingerprints would agree. So the earlier file is a copy of `fileDiProva` in which "Nota della voce" becomes "Nota". The number of programs and entries is the same, so the delete has a full menu to remove, but every note is 11 bytes shorter.

The values show the difference. With 200 programs of 100 entries there are 20,000 notes, so a re-import that left the old menus in place would end with a NOTE total 220,000 bytes below the floor's. The fingerprint sums the length of the notes along with the other texts, so the two strings would differ and the run would fail. If the menus were written without the delete, the import would either stop on a duplicate key or leave twice the entries, and both outcomes show.

For the lookup I use `TIndiceProgrammi`, the class made for finding a file's program among those present, instead of a lambda that parses the number out of the name. This way the lookup is part of what is timed, as it is in a real import. The index is filled from the names and from the codes 1 to 200, which the first import hands out in file order because it starts from 1. Building the index stays outside the timing, while each `Cerca` falls inside it.

The first new code passed to the re-import is `kProgrammi + 1`, which is 201. If the index failed to find a program, that program would be staged as new with a code of 201 or above, and PROGRAMMI would gain a row. The fingerprint also covers the count and the sum of the codes in PROGRAMMI, so a missed lookup cannot pass as a successful re-import.

Both imports and the preparation now need the same steps: open a `QBuffer`, stage it, refuse a bad file, mark and write. I move them into `Importatore::importa`, which takes the bytes, the lookup and the first new code. For `BM_ImportazioneMenu` the work inside the loop is what it is today: the same buffer, the same `CaricaFile` call with an empty lookup and a first code of 1, then `marcaTuttiEImporta`. Its fingerprint and its failure message stay as they are.

On the floor's side the body of the present benchmark becomes `misuraPavimento`, which takes the archive and a flag `presenti`. Only the statement run once per program depends on the flag: it is either the insert into PROGRAMMI or `DELETE FROM DETTMENU WHERE PROGRAMMA=?`. I choose the text of that one statement instead of preparing a third one, because an unused prepare would add work to the existing floor and shift a ratio that is already being tracked. Each floor still prepares exactly two statements and commits once.

For program index 0, the present loop binds the program's values and executes the insert, then writes its entries. With `presenti` false the new loop does the same. With `presenti` true it binds the single integer 1, deletes that program's old entries, and writes the new ones with the same `voce` statement. The codes match because the floor numbers the programs from 1 in file order, as the earlier import does.

The second floor also uses a `Reimportatore`, although it needs only the archive inside it. That is deliberate: both sides begin from a database with the same history, made by the same code on the same connection, so neither gains from a warmer cache or a different page layout. The cost is that each repetition of the new pair performs a full import before its own work, so the whole program takes noticeably longer. The timings themselves are unaffected.

In `main` the comparison becomes a small table with one row per pair: the measure, its floor, the name for the report and what the import is held against. For the first row, the label still reads "import of 200 programs x 100 entries / prepared inserts" followed by the place, and the message about different rows still starts with "the import and the floor". The second row says "re-import" and "prepared deletes and inserts". When a filter leaves out one side of a pair, only that pair is skipped and the other is still compared.

I keep `kRapportoMassimo` for both pairs. The delete is work that both sides do in the engine, so the import's own overhead should weigh no more in the second ratio than in the first. That is an inference, and a run in memory and on disk still has to confirm that the new ratio sits within 1.5. The opening comment has to change as well, since it describes a single import of new programs and a single floor.

To verify the change I would run the program and expect two ratio lines per place, with equal fingerprints for each pair. I would then temporarily make the lookup answer nothing for one name and see the row check or the import itself fail, and run with a filter that selects only the old pair to see its two lines unchanged. The 50 MB mode keeps its own staging call and still goes through `marcaTuttiEImporta`, whose signature does not change.

@@ -3,10 +3,14 @@
 // time as the import window does, marking
 // every program, writing and committing, against a floor in the same run:
 // the same 20,200 rows through two inserts prepared straight on the Firebird
-// client, their values bound, in one transaction. Each repetition works on a
-// fresh user database made before its timing starts, in memory and then on
-// disk. Repetitions are interleaved; the medians must stay within 1.5x, and
-// both sides must leave the same rows.
+// client, their values bound, in one transaction. The same import is also
+// measured where the 200 programs are present already, so that each one's
+// menu is deleted before its entries are written, against a floor that does
+// the same through a prepared delete and a prepared insert. Each repetition
+// works on a fresh user database made (and filled, for the second import)
+// before its timing starts, in memory and then on disk. Repetitions are
+// interleaved; the medians must stay within 1.5x of the floor's, and both
+// sides must leave the same rows.
 //
 // With --file50mb it runs instead, once, the import of a 50 MB file of the
 // same rows as the import window does it (from the file on disk to the
@@ -142,6 +146,16 @@
 // every staged program marked before the writing.
 struct Importatore : Tabelle
 {
+    // Stages the file's bytes a line at a time, as the import window reads a
+    // file, and writes every program; `cerca` gives the code of those present.
+    bool importa(QByteArray &contenuto, const TImportazioneMenu::Ricerca &cerca, int nuovoCodice)
+    {
+        QBuffer file(&contenuto);
+        file.open(QIODevice::ReadOnly);
+        if (!importazione.CaricaFile(file, cerca, nuovoCodice).isEmpty())
+            qFatal("the benchmark's file is refused");
+        return marcaTuttiEImporta();
+    }
     bool marcaTuttiEImporta()
     {
         TField *s = prog.FieldByName(QStringLiteral("S"));
@@ -159,26 +173,54 @@
     TImportazioneMenu importazione{&prog, &menu};
 };
 
+// The same once an earlier file brought every program, coded from 1 in file
+// order, with as many entries but shorter notes: a menu left as it was shows
+// in the fingerprint. The staging tables are empty again.
+struct Reimportatore : Importatore
+{
+    Reimportatore()
+    {
+        QByteArray precedente = fileDiProva;
+        precedente.replace("Nota della voce", "Nota");
+        if (!importa(precedente, [](const QString &) { return std::optional<int>(); }, 1))
+            qFatal("the earlier import failed");
+        prog.EmptyTable();
+        menu.EmptyTable();
+    }
+};
+
 void BM_ImportazioneMenu(benchmark::State &state)
 {
     Importatore imp;
     bool riuscita = false;
-    for (auto _ : state) {
-        // Staged a line at a time from the file, as the import window reads it.
-        QBuffer file(&fileDiProva);
-        file.open(QIODevice::ReadOnly);
-        if (!imp.importazione
-                 .CaricaFile(
-                     file, [](const QString &) { return std::optional<int>(); }, 1)
-                 .isEmpty())
-            qFatal("the benchmark's file is refused");
-        riuscita = imp.marcaTuttiEImporta();
-    }
+    for (auto _ : state)
+        riuscita =
+            imp.importa(fileDiProva, [](const QString &) { return std::optional<int>(); }, 1);
     if (!riuscita)
         state.SkipWithError("the import failed");
     impronte[__func__] = imp.archivio.impronta();
 }
 BENCHMARK(BM_ImportazioneMenu)->Apply(BenchSupport::repeated)->UseRealTime();
+
+// Every program found: its menu is deleted, then written anew. One that was
+// not found would get a code past the others and show in the fingerprint.
+void BM_ReimportazioneMenu(benchmark::State &state)
+{
+    Reimportatore imp;
+    QVector<TProgrammaPresente> presenti;
+    for (int p = 1; p <= kProgrammi; ++p)
+        presenti.append(TProgrammaPresente{p, QStringLiteral("Programma%1").arg(p)});
+    const TIndiceProgrammi indice(presenti);
+    bool riuscita = false;
+    for (auto _ : state)
+        riuscita = imp.importa(
+            fileDiProva, [&indice](const QString &nome) { return indice.Cerca(nome); },
+            kProgrammi + 1);
+    if (!riuscita)
+        state.SkipWithError("the import failed");
+    impronte[__func__] = imp.archivio.impronta();
+}
+BENCHMARK(BM_ReimportazioneMenu)->Apply(BenchSupport::repeated)->UseRealTime();
 
 // One bound value as the client takes it.
 struct ValoreGrezzo
@@ -217,10 +259,11 @@
     }
 }
 
-// The same rows as the import stores them, two statements prepared once.
-void BM_PavimentoInserimentiPreparati(benchmark::State &state)
-{
-    Archivio archivio;
+// The same rows as the import stores them, two statements prepared once: the
+// insert of an entry and, run before each program's entries, the insert of
+// the program or, with the programs `presenti` already, the delete of its menu.
+void misuraPavimento(benchmark::State &state, Archivio &archivio, bool presenti)
+{
     const TLettura lettura = LeggiFile(fileDiProva);
     TIBDatabase *db = archivio.db();
     TIBTransaction *tr = archivio.tr();
@@ -246,14 +289,19 @@
     }
     for (auto _ : state) {
         BenchSupport::RawStatement programma(
-            db, tr, "INSERT INTO PROGRAMMI (CODICE,NOME,DESCRIZIONE,ICONA) VALUES (?,?,?,?)");
+            db, tr,
+            presenti ? "DELETE FROM DETTMENU WHERE PROGRAMMA=?"
+                     : "INSERT INTO PROGRAMMI (CODICE,NOME,DESCRIZIONE,ICONA) VALUES (?,?,?,?)");
         BenchSupport::RawStatement voce(
             db, tr,
             "INSERT INTO DETTMENU (PROGRAMMA,MENU,MENUPREC,LIVELLOMENU,DESCRIZIONE,DLL,FUNZIONE,"
             "NOTE,LIVELLO2VERSIONE,PARAMETRI,VISIBILE,VOCERAPIDA,PARAMETRIBLOB) VALUES "
             "(?,?,?,?,?,?,?,?,?,?,?,?,?)");
         for (int p = 0; p < programmi.size(); ++p) {
-            lega(programma, programmi[p]);
+            if (presenti)
+                programma.setInteger(0, p + 1); // codes run from 1 in file order
+            else
+                lega(programma, programmi[p]);
             programma.execute();
             for (const QVector<ValoreGrezzo> &v : voci[p]) {
                 lega(voce, v);
@@ -262,9 +310,24 @@
         }
         tr->Commit();
     }
+}
+
+void BM_PavimentoInserimentiPreparati(benchmark::State &state)
+{
+    Archivio archivio;
+    misuraPavimento(state, archivio, false);
     impronte[__func__] = archivio.impronta();
 }
 BENCHMARK(BM_PavimentoInserimentiPreparati)->Apply(BenchSupport::repeated)->UseRealTime();
+
+// On an archive filled as the re-import's own.
+void BM_PavimentoSostituzionePreparata(benchmark::State &state)
+{
+    Reimportatore imp;
+    misuraPavimento(state, imp.archivio, true);
+    impronte[__func__] = imp.archivio.impronta();
+}
+BENCHMARK(BM_PavimentoSostituzionePreparata)->Apply(BenchSupport::repeated)->UseRealTime();
 
 // --- The 50 MB file
 
@@ -372,25 +435,34 @@
     BenchSupport::reportErrorBoxes();
     fileDiProva = componi();
     BenchSupport::Medians reporter;
+    // Each import with its floor, and how the report names the two.
+    const struct
+    {
+        const char *misura, *pavimento, *nome, *contro;
+    } confronti[] = {
+        {"BM_ImportazioneMenu", "BM_PavimentoInserimentiPreparati", "import", "prepared inserts"},
+        {"BM_ReimportazioneMenu", "BM_PavimentoSostituzionePreparata", "re-import",
+         "prepared deletes and inserts"},
+    };
     bool entro = true;
     for (const BenchSupport::Place &luogo : BenchSupport::places()) {
         cartella = luogo.folder;
         impronte.clear();
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const std::optional<double> rapporto =
-            reporter.ratio("BM_ImportazioneMenu", "BM_PavimentoInserimentiPreparati");
-        if (!rapporto)
-            continue; // a filter left one side out: nothing to compare
-        if (impronte["BM_ImportazioneMenu"] != impronte["BM_PavimentoInserimentiPreparati"]) {
-            std::printf("the import and the floor left different rows: %s against %s\n",
-                        qPrintable(impronte["BM_ImportazioneMenu"]),
-                        qPrintable(impronte["BM_PavimentoInserimentiPreparati"]));
-            entro = false;
+        for (const auto &c : confronti) {
+            const std::optional<double> rapporto = reporter.ratio(c.misura, c.pavimento);
+            if (!rapporto)
+                continue; // a filter left one side out: nothing to compare
+            if (impronte[c.misura] != impronte[c.pavimento]) {
+                std::printf("the %s and the floor left different rows: %s against %s\n", c.nome,
+                            qPrintable(impronte[c.misura]), qPrintable(impronte[c.pavimento]));
+                entro = false;
+            }
+            const std::string cosa = std::string(c.nome) + " of " + std::to_string(kProgrammi) +
+                                     " programs x " + std::to_string(kVoci) + " entries / " +
+                                     c.contro + ", " + luogo.name.toStdString();
+            entro = BenchSupport::reportRatio(cosa, *rapporto, kRapportoMassimo) && entro;
         }
-        const std::string cosa = "import of " + std::to_string(kProgrammi) + " programs x " +
-                                 std::to_string(kVoci) + " entries / prepared inserts, " +
-                                 luogo.name.toStdString();
-        entro = BenchSupport::reportRatio(cosa, *rapporto, kRapportoMassimo) && entro;
     }
     benchmark::Shutdown();
     return entro ? 0 : 1;
